In the type system, the knowledge of which field a kind of type node keeps its qualifiers in is spelled out twice: once where constness is tested and again where qualifiers are added. The two lists can drift apart without any warning. That basic types use the same qualifier bits as the other kinds is only promised in a comment. Copying and comparing types repeat per-kind code in the same way. Please restructure this so that the qualifier field of a kind is stated once and the shared bits are checked at compile time. Results, traps and reference counts must stay as they are.

TypeIsConstThrough and AddQualifiers are two halves of one contract: whatever AddQualifiers sets, TypeIsConstThrough has to find. Today each of them has its own switch over the node kinds. Both switches list arrays, the three tag kinds, pointers and basic types, and both name the same member for each of them. Nothing ties the two lists together except that somebody once wrote them to agree.

The failure this invites is quiet. If a kind gains a qualifier word and only AddQualifiers learns about it, the const bit is stored and the constness test still falls to its default and answers false. If only the test learns about it, AddQualifiers falls to its own default and does nothing. In neither case does a message appear. The type simply is not const, and the mistake probably shows up much later, as an assignment that should have been refused.

There is a second silent assumption. For a basic type, AddQualifiers puts the qualifier bits straight into flags, while TypeIsConstThrough tests flags against BT_CONST. A comment says that kQualConst must coincide with BT_CONST for this to work. The header gives both the value 0x1000, and kQualVolatile and BT_VOLATILE are both 0x2000, but they are separate definitions and nothing checks that they match. A static_assert turns that comment into something the compiler enforces, and it costs nothing at run time.

For the qualifiers I want one function that answers where a node keeps them. QualifierWord returns the address of the word, or null for a kind without one. Returning an address rather than a value lets the reader and the writer share it. TypeIsConstThrough tests kQualConst in that word, and AddQualifiers ORs the given bits into it. After that, the two can no longer disagree about any kind that QualifierWord covers.

Storage specifiers do not fit this, and I keep them out on purpose. Their const flag is STORAGE_CONST, which is 0x0001, not 0x1000, and they have no counterpart for volatile. Handing out the address of storage would make AddQualifiers set 0x1000 there, which is STORAGE_FASTACCESS. I could return a mask along with the address, but that would complicate the helper for a single kind. So the constness test keeps its storage case, and AddQualifiers keeps one explicit branch that sets STORAGE_CONST when const is asked for.

The typedef, network variable and configuration property cases of TypeIsConstThrough also stay in its switch. They do not hold an answer of their own in a qualifier word but look through to another type. AddQualifiers has never touched those kinds, and it still must not, because they reach neither the helper's word nor the storage branch.

Null handling differs between the two functions. AddQualifiers accepts a null type and does nothing, so QualifierWord has to accept null as well and return null for it, and the storage branch checks the pointer again before it reads the kind. TypeIsConstThrough is documented as needing a non-null type. It reads type->kind after the helper has returned null, so that requirement remains as it is.

A few values show that the results hold. A basic signed short int has the flags 0x0046. AddQualifiers with kQualConst makes that 0x1046 under the present lines, through the basic-type case, and it makes the same 0x1046 under the new ones, through the word QualifierWord returns. The constness test then finds 0x1000 in both versions. A storage specifier holding STORAGE_STATIC, 0x0020, becomes 0x0021 before and after. Given kQualVolatile alone, it stays at 0x0020 in both.

CopyType has a related awkwardness. Most cases mix two matters: how large the record is, and what the copy must do about the objects it points to. The storage, memory and bind-info cases only choose a record type. The array and pointer cases are identical except for the record type and the name of the linked field. I separate the two steps. CopyNodeRecord picks the record type and makes the shallow copy through the existing CopyRecord template, and CopyType then settles ownership on the result. I keep the template rather than a table of record sizes, because the record type then stays visible beside its kind and each memcpy keeps a constant size.

The ownership step must not change in substance. Arrays and pointers still add one reference to the linked type, now reached through LinkedType, which yields an array's element or a pointer's target. Tags are still marked with isCopy, and tags and basic types still get their own type-library record. In the network variable and configuration property cases I keep the order of the reference additions and duplications, so allocations also happen in the same sequence as today.

Kinds that cannot be copied need care. A function type has kind 32, and today it lands in the default case, which raises trap 131 and returns null. With the new lines CopyNodeRecord returns null for it, and CopyType raises the same trap and returns null. LinkedType does know functions and bit fields, but that does not make them copyable, since CopyNodeRecord decides that before any link is followed. I could add copies for them here, but a function owns a parameter chain whose sharing would need its own decision, and nothing in this restructuring calls for it.

The split has one cost: a kind added to CopyNodeRecord later that holds pointers also needs a case in the ownership switch. I accept that and state it in the comment above CopyNodeRecord. The default branch of the ownership switch names the three kinds that pass through it because they hold no pointers.

SameKindCompatible names element, base and returnType only to compare the next types of two chains. LinkedType already gives exactly that for arrays, bit fields and functions, so these cases can use it. The width and bitOffset checks, the prototype checks and the parameter comparison remain. The pointer case keeps its two targets in locals because it needs them for the strict const test as well.

A test should run each kind with a qualifier word through AddQualifiers and then TypeIsConst, and check that a storage specifier gains only bit 0. For copies, it should check that an array or pointer copy has reference count 1 and raises the linked type's count by one, unless that count is saturated. It should also check that a tag or basic copy has a separate type-library record with equal bytes, and that a function type still gives trap 131 and null when traps are tolerated. Callers in specifiers.cpp, expressions.cpp and network_variables.cpp use these functions through unchanged signatures, so they need no adjustment.

@@ -18,6 +18,10 @@
 // The largest size SizeOfType can return in its uint16_t: 32768 elements of 2 bytes make 65536 and
 // are refused, 32767 make 65534 and pass.
 constexpr uint32_t kArraySizeLimit = 65535;
+// A basic type keeps its qualifiers among its flags, the other kinds in a word of their own. One
+// set of bits has to serve both, since QualifierWord hands out either.
+static_assert(kQualConst == BT_CONST && kQualVolatile == BT_VOLATILE,
+              "the qualifier bits are the same in every kind of type");
 
 /// The flags of the predefined basic types, in PredefinedType order.
 const uint16_t kPredefinedFlags[kPredefinedTypeCount] = {
@@ -40,6 +44,25 @@
   return static_cast<T*>(type);
 }
 
+/// The word in which the node holds its own qualifiers; null for a null type and for the kinds
+/// without such a word. Storage specifiers are among those: their const is STORAGE_CONST.
+uint16_t* QualifierWord(TypeNode* type) {
+  switch (type ? type->kind : 0) {
+  case NK_ARRAY_TYPE:
+    return &As<ArrayTypeNode>(type)->qualifiers;
+  case NK_ENUM_TYPE:
+  case NK_STRUCT_TYPE:
+  case NK_UNION_TYPE:
+    return &As<TagTypeNode>(type)->qualifiers;
+  case NK_POINTER_TYPE:
+    return &As<PointerTypeNode>(type)->qualifiers;
+  case NK_BASIC_TYPE:
+    return &As<BasicTypeNode>(type)->flags;
+  default:
+    return nullptr;
+  }
+}
+
 BasicTypeNode* NewBasicType(uint16_t flags) {
   auto* node = static_cast<BasicTypeNode*>(NewTypeNode(NK_BASIC_TYPE, sizeof(BasicTypeNode)));
   node->flags = flags;
@@ -77,6 +100,36 @@
   copy->next = nullptr;
   copy->refCount = 1;
   return copy;
+}
+
+/// The shallow copy of a node of any kind that can be copied; null for the other kinds.
+// This is the list of the kinds CopyType supports. A kind added here whose record holds pointers
+// also needs a case in CopyType, which settles who owns what they refer to.
+TypeNode* CopyNodeRecord(TypeNode* type) {
+  switch (type->kind) {
+  case NK_ARRAY_TYPE:
+    return CopyRecord<ArrayTypeNode>(type);
+  case NK_STORAGE_SPEC:
+    return CopyRecord<StorageSpecNode>(type);
+  case NK_MEMORY_SPEC:
+    return CopyRecord<MemorySpecNode>(type);
+  case NK_ENUM_TYPE:
+  case NK_STRUCT_TYPE:
+  case NK_UNION_TYPE:
+    return CopyRecord<TagTypeNode>(type);
+  case NK_POINTER_TYPE:
+    return CopyRecord<PointerTypeNode>(type);
+  case NK_BASIC_TYPE:
+    return CopyRecord<BasicTypeNode>(type);
+  case NK_NV_SPEC:
+    return CopyRecord<NvSpecNode>(type);
+  case NK_BIND_INFO:
+    return CopyRecord<BindInfoNode>(type);
+  case NK_CP_SPEC:
+    return CopyRecord<CpSpecNode>(type);
+  default:
+    return nullptr;
+  }
 }
 
 bool PointsToVoid(TypeNode* type) {
@@ -187,10 +240,10 @@
     auto* x = As<BitFieldTypeNode>(a);
     auto* y = As<BitFieldTypeNode>(b);
     return x->width == y->width && x->bitOffset == y->bitOffset &&
-           TypesCompatible(x->base, y->base, strict);
+           TypesCompatible(LinkedType(a), LinkedType(b), strict);
   }
   case NK_ARRAY_TYPE:
-    return TypesCompatible(As<ArrayTypeNode>(a)->element, As<ArrayTypeNode>(b)->element, strict);
+    return TypesCompatible(LinkedType(a), LinkedType(b), strict);
   case NK_ENUM_TYPE:
     return true;
   case NK_FUNCTION_TYPE: {
@@ -198,7 +251,7 @@
     auto* y = As<FunctionTypeNode>(b);
     // Both functions need a prototype; without one on either side the types are incompatible even
     // if the return types agree.
-    return TypesCompatible(x->returnType, y->returnType, strict) && x->prototype && y->prototype &&
+    return TypesCompatible(LinkedType(a), LinkedType(b), strict) && x->prototype && y->prototype &&
            ParametersCompatible(x->parameters, y->parameters);
   }
   case NK_POINTER_TYPE: {
@@ -331,79 +384,66 @@
 }
 
 // Copies one level: linked types are shared with an added reference, while library records,
-// strings and expression trees are duplicated. Kinds without a case, such as functions and bit
-// fields, raise trap 131 and return null.
+// strings and expression trees are duplicated. Kinds CopyNodeRecord has no case for, such as
+// functions and bit fields, raise trap 131 and return null.
 TypeNode* CopyType(TypeNode* type) {
   if (!type)
     return nullptr;
-  switch (type->kind) {
-  case NK_ARRAY_TYPE: {
-    auto* copy = CopyRecord<ArrayTypeNode>(type);
-    AddTypeRef(copy->element);
-    return copy;
-  }
-  case NK_STORAGE_SPEC:
-    return CopyRecord<StorageSpecNode>(type);
-  case NK_MEMORY_SPEC:
-    return CopyRecord<MemorySpecNode>(type);
+  TypeNode* copy = CopyNodeRecord(type);
+  if (!copy) {
+    ReportTrap(131);
+    return nullptr;
+  }
+  // The copy's pointers still refer to the original's objects; each kind settles its own here.
+  switch (copy->kind) {
+  case NK_ARRAY_TYPE:
+  case NK_POINTER_TYPE:
+    AddTypeRef(LinkedType(copy));
+    break;
   case NK_ENUM_TYPE:
   case NK_STRUCT_TYPE:
   case NK_UNION_TYPE: {
-    auto* copy = CopyRecord<TagTypeNode>(type);
-    copy->isCopy = 1;
-    copy->typeLibRecord = DuplicateRecord(copy->typeLibRecord);
-    return copy;
-  }
-  case NK_POINTER_TYPE: {
-    auto* copy = CopyRecord<PointerTypeNode>(type);
-    AddTypeRef(copy->target);
-    return copy;
+    auto* tagType = As<TagTypeNode>(copy);
+    tagType->isCopy = 1;
+    tagType->typeLibRecord = DuplicateRecord(tagType->typeLibRecord);
+    break;
   }
   case NK_BASIC_TYPE: {
-    auto* copy = CopyRecord<BasicTypeNode>(type);
-    copy->typeLibRecord = DuplicateRecord(copy->typeLibRecord);
-    return copy;
+    auto* basic = As<BasicTypeNode>(copy);
+    basic->typeLibRecord = DuplicateRecord(basic->typeLibRecord);
+    break;
   }
   case NK_NV_SPEC: {
-    auto* copy = CopyRecord<NvSpecNode>(type);
-    AddTypeRef(copy->valueType);
-    AddTypeRef(copy->cpSpec);
-    copy->bindInfo = CopyType(copy->bindInfo);
-    copy->sdString = CopyExprTree(copy->sdString);
-    return copy;
-  }
-  case NK_BIND_INFO:
-    return CopyRecord<BindInfoNode>(type);
+    auto* nv = As<NvSpecNode>(copy);
+    AddTypeRef(nv->valueType);
+    AddTypeRef(nv->cpSpec);
+    nv->bindInfo = CopyType(nv->bindInfo);
+    nv->sdString = CopyExprTree(nv->sdString);
+    break;
+  }
   case NK_CP_SPEC: {
-    auto* copy = CopyRecord<CpSpecNode>(type);
-    copy->rangeModString = DuplicateText(copy->rangeModString);
+    auto* cp = As<CpSpecNode>(copy);
+    cp->rangeModString = DuplicateText(cp->rangeModString);
     // The original's records and family link stay with the original; the copy starts with none.
-    copy->firstRecord = copy->lastRecord = nullptr;
-    copy->nextFamily = nullptr;
-    AddTypeRef(copy->valueType);
-    copy->defaultValue = CopyExprTree(copy->defaultValue);
-    return copy;
-  }
-  default:
-    ReportTrap(131);
-    return nullptr;
-  }
+    cp->firstRecord = cp->lastRecord = nullptr;
+    cp->nextFamily = nullptr;
+    AddTypeRef(cp->valueType);
+    cp->defaultValue = CopyExprTree(cp->defaultValue);
+    break;
+  }
+  default:
+    // Storage and memory specifiers and bind information hold no pointers of their own.
+    break;
+  }
+  return copy;
 }
 
 // The type must not be null. Typedefs, network variables and configuration properties are followed
 // to the type behind them; a pointer answers for itself, not for its target.
 bool TypeIsConstThrough(TypeNode* type) {
+  if (const uint16_t* word = QualifierWord(type))
+    return *word & kQualConst;
   switch (type->kind) {
-  case NK_ARRAY_TYPE:
-    return As<ArrayTypeNode>(type)->qualifiers & kQualConst;
-  case NK_ENUM_TYPE:
-  case NK_STRUCT_TYPE:
-  case NK_UNION_TYPE:
-    return As<TagTypeNode>(type)->qualifiers & kQualConst;
-  case NK_POINTER_TYPE:
-    return As<PointerTypeNode>(type)->qualifiers & kQualConst;
-  case NK_BASIC_TYPE:
-    return As<BasicTypeNode>(type)->flags & BT_CONST;
   case NK_STORAGE_SPEC:
     return As<StorageSpecNode>(type)->storage & STORAGE_CONST;
   case NK_TYPEDEF_SPEC: {
@@ -444,30 +484,13 @@
 
 // Changes the node in place, so it is seen by all holders of that node.
 void AddQualifiers(TypeNode* type, uint16_t qualifiers) {
-  switch (type ? type->kind : 0) {
-  case NK_STORAGE_SPEC:
-    if (qualifiers & kQualConst)
-      As<StorageSpecNode>(type)->storage |= STORAGE_CONST;
-    break;
-  case NK_ARRAY_TYPE:
-    As<ArrayTypeNode>(type)->qualifiers |= qualifiers;
-    break;
-  case NK_ENUM_TYPE:
-  case NK_STRUCT_TYPE:
-  case NK_UNION_TYPE:
-    As<TagTypeNode>(type)->qualifiers |= qualifiers;
-    break;
-  case NK_POINTER_TYPE:
-    As<PointerTypeNode>(type)->qualifiers |= qualifiers;
-    break;
-  case NK_BASIC_TYPE:
-    // The bits go straight into the basic type's flags, so kQualConst must coincide with BT_CONST
-    // for TypeIsConstThrough to find it.
-    As<BasicTypeNode>(type)->flags |= qualifiers;
-    break;
-  default:
-    break;
-  }
+  if (uint16_t* word = QualifierWord(type)) {
+    *word |= qualifiers;
+    return;
+  }
+  // A storage specifier knows const alone, and has a different bit for it.
+  if (type && type->kind == NK_STORAGE_SPEC && (qualifiers & kQualConst))
+    As<StorageSpecNode>(type)->storage |= STORAGE_CONST;
 }
 
 // Void pointers are settled first because they match a pointer to another type; strict mode still
